The defaults file is shared by two programs, but the tests for it barely go beyond one process. The only case with a second process has one child and its parent setting different keys. Nothing checks that a key removed by one process stays removed while another writes, that a write keeps what another process has just stored, or that a read during a write finds a whole file. Please cover these cases, add a third concurrent writer, and check that another process also fails to write to an unparsable file. A mistake here silently loses a user's settings.

The store keeps all its keys in one JSON object that both programs read and write, so its hardest promises concern several processes. Writes are documented to go through a temporary file that is renamed into place under an advisory lock, and a file that does not parse reads as empty. Together these mean that a broken write path does not announce itself: keys simply disappear. The tests should make that visible.

At present the only code that starts a second process is in `ConcurrentWritersOfDifferentKeysLoseNeither`. It calls `fork`, runs forty `set` calls in the child, runs forty more in the parent, and then checks the child's exit with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. That covers two writers that only ever set keys. It says nothing about `remove`, and nothing about a process that reads while another one writes.

The fork handling sits inside that one test, and copying it into each new case would be tedious and easy to get wrong. There is also a weakness in it. If a `set` in the parent throws before `waitpid` is reached, the test ends while the child may still be writing into a temporary home that is being deleted. I therefore want one small owner for a child process, which waits for the child in its destructor.

I call it `ChildProcess`. Its constructor forks and runs a callable in the child, turns any exception into exit status 1, and leaves through `_exit` for the same reason as today: the child must not run the test runner's teardown. In the parent, `succeeded` waits and answers true only when the child was started, exited by itself and returned status 0. This keeps the four assertions of the present test, because a failed `fork` or a death by signal also gives false. What is lost is some detail about which of the four failed, and I accept that for a single readable check.

Threads would be the obvious alternative, since they need no exit status and can share test state. I reject them because they would not exercise the real situation, in which each program has its own memory and any copy one of them holds goes stale without notice. A child made by `fork` also inherits the environment that the test has set up, so it resolves the same file without further work.

Expectations inside a child are a trap. A googletest failure recorded there lives in the child's copy of the runner and vanishes at `_exit`. So the children only perform writes, and the parent does the checking. The one thing a child reports is whether something threw, and the exit status is enough for that.

The simplest new cases need no timing at all. In `EveryReadRereadsTheFile` the file is so far changed only by the test's own process. I let a child set `k` to 3 once the file is gone, wait for it, and expect 3 in the parent. The comment above that test says there is no call between the reads, which now has to say no call in this process.

The second sequential case concerns writes. The parent stores `mine` as 1 and `dropped` as 1, then a child sets `theirs` to 2 and removes `dropped`, and then the parent sets `mine` to 3. A store that kept the parent's earlier object in memory would write back `mine` 3 and `dropped` 1, and `theirs` would be lost. The expected file holds exactly `mine` 3 and `theirs` 2. Comparing the whole parsed object matters here, because a key that comes back is as wrong as a key that is missing. No present test fails for such a store unless the two processes happen to overlap.

For the concurrent writers I add a second child with the prefix `sibling.`, so three processes contend for the file. Today the final loop checks 80 keys, from `child.0` to `child.39` and from `parent.0` to `parent.39`. With the sibling it checks 120. If one process reads the object, another stores `sibling.7`, and the first then writes its older copy, the loop reports `sibling.7` as absent under the trace value 7.

Removal under contention gets its own test. It first stores forty `old.` keys, then a child removes them while the parent sets forty `new.` keys. A `set` that works from a stale copy can bring `old.12` back, and a stale `remove` can drop `new.12`. The final object must therefore equal the forty `new.` entries and nothing else. The order in which the two processes run does not affect that result, so the check holds under any scheduling.

The reading case has to run while a write is in progress, so `ChildProcess` also offers `running`, which polls with `WNOHANG`. The child sets `count` from 0 to 39, and the parent keeps reading until the child has ended. Beside `count` the file holds a text of 65536 characters, which makes a write in place take longer and so makes a partial file easier to catch. If a read ever met half a file, the object would not parse, `stringForKey("kept")` would be empty, and the assertion would stop the test.

The same loop can check one more thing cheaply. Because `count` only rises, each value the parent reads must be at least the previous one, with -1 standing for the time before the first write. A sequence such as 4, 5, 5, 9 is fine, while 5 followed by 4 or by an absent value is a failure. I do not require the parent to see any particular intermediate value, since the child may finish before the first read. Only the final value of 39 is certain. I compare the long text with `ASSERT_TRUE` so that a failure does not print all of it.

The cases for a file that does not parse give me a check on the helper itself. For each malformed text, a child that calls `set` must fail as well, and the bytes must still be unchanged afterwards. This confirms that the refusal holds in another process. It also shows that `succeeded` can answer false, because a helper that always reported success would make the other tests worthless. Five short children are a small cost for that.

Two limits remain. Tests of this kind can miss a race on a lucky run, so a pass is evidence and not proof; the two sequential cases are there because they fail every time when a stale copy is used. The number of writes also stays at forty per process, as `kWrites` now serves several tests, because each write probably flushes to disk and the suite should stay quick.

@@ -4,8 +4,9 @@
  * accessors that return an empty optional when the stored value does not fit the type, and every
  * read loads the file again. set and remove rewrite the file while keeping the other keys. A file
  * that cannot be parsed as an object reads as empty and makes writes throw DefaultsError rather
- * than replace it. A forked child and its parent writing at the same time must both keep all their
- * keys.
+ * than replace it. Forked children stand for the other program that shares the file: processes
+ * writing at the same time must each keep all their changes, removals included, and a process
+ * reading meanwhile must always find a whole file.
  */
 #include "platform/user_defaults.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,55 @@
   fs::create_directories(UserDefaults::filePath().parent_path());
   std::ofstream(UserDefaults::filePath(), std::ios::binary) << text;
 }
+
+// How many writes each process makes in the tests where several run at once.
+constexpr int kWrites = 40;
+
+// Sets kWrites keys, the prefix followed by 0, 1, 2 and so on, each to its own number.
+void setNumbered(const std::string& prefix) {
+  for (int i = 0; i < kWrites; ++i) UserDefaults::set(numbered(prefix, i), i);
+}
+
+// Another process, running the body while the test goes on. The destructor waits for it, so a test
+// that stops early leaves nothing writing into a temporary home that is being removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int status = 0;
+    try {
+      body();
+    } catch (...) {
+      status = 1;
+    }
+    // _exit skips atexit handlers and static destructors, so the child's copy of the test runner
+    // does no teardown or output of its own.
+    _exit(status);
+  }
+  ~ChildProcess() { collect(0); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() {
+    collect(WNOHANG);
+    return pid_ > 0 && !status_;
+  }
+  // Waits for the child to end. True only when it was started, exited by itself and the body threw
+  // nothing.
+  bool succeeded() {
+    collect(0);
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+  }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, options) == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // empty until the child has ended
+};
 
 TEST(UserDefaults, FileLocation) {
   testing::TempHome home;
@@ -102,8 +154,8 @@
   EXPECT_EQ(UserDefaults::value("list"), json::array({1}));
 }
 
-// The file is rewritten between reads with no call in between, so any cached copy would return the
-// stale 1.
+// The file changes between reads with no call in this process in between, so any cached copy would
+// return a stale value.
 TEST(UserDefaults, EveryReadRereadsTheFile) {
   testing::TempHome home;
   writeDefaults(R"({"k": 1})");
@@ -112,6 +164,9 @@
   EXPECT_EQ(UserDefaults::integerForKey("k"), 2);
   fs::remove(UserDefaults::filePath());
   EXPECT_FALSE(UserDefaults::integerForKey("k"));
+  ChildProcess writer([] { UserDefaults::set("k", 3); });
+  ASSERT_TRUE(writer.succeeded());
+  EXPECT_EQ(UserDefaults::integerForKey("k"), 3);
 }
 
 TEST(UserDefaults, SetAndRemoveKeepOtherKeysAndTypes) {
@@ -139,6 +194,22 @@
   EXPECT_FALSE(UserDefaults::value("a"));
 }
 
+// The parent has written before the child changes the file, so a later set built on what the parent
+// knew would undo both of the child's changes.
+TEST(UserDefaults, WritesBuildOnWhatAnotherProcessStored) {
+  testing::TempHome home;
+  UserDefaults::set("mine", 1);
+  UserDefaults::set("dropped", 1);
+  ChildProcess other([] {
+    UserDefaults::set("theirs", 2);
+    UserDefaults::remove("dropped");
+  });
+  ASSERT_TRUE(other.succeeded());
+  UserDefaults::set("mine", 3);
+  auto stored = json::parse(*readFile(UserDefaults::filePath()));
+  EXPECT_EQ(stored, (json{{"mine", 3}, {"theirs", 2}}));
+}
+
 TEST(UserDefaults, UnparsableFileReadsEmptyAndIsNeverOverwritten) {
   testing::TempHome home;
   // Malformed JSON, a top-level array, a top-level string, trailing text and an invalid UTF-8
@@ -158,7 +229,10 @@
           << e.what();
     }
     EXPECT_THROW(UserDefaults::remove("a"), DefaultsError);
-    // After the failed set and remove, the file must still hold exactly the original bytes.
+    // Another process is refused as well.
+    ChildProcess other([] { UserDefaults::set("a", 1); });
+    EXPECT_FALSE(other.succeeded());
+    // After the failed writes, the file must still hold exactly the original bytes.
     EXPECT_EQ(readFile(UserDefaults::filePath()), text);
   }
   // An empty file holds nothing to lose.
@@ -177,33 +251,55 @@
 
 TEST(UserDefaults, ConcurrentWritersOfDifferentKeysLoseNeither) {
   testing::TempHome home;
-  constexpr int kWrites = 40;
-  // Parent and child write disjoint keys at the same time; each set that rewrites the file from a
-  // stale copy would drop the other process's keys.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 0;
-    try {
-      for (int i = 0; i < kWrites; ++i) UserDefaults::set(numbered("child.", i), i);
-    } catch (...) {
-      status = 1;
-    }
-    // _exit skips atexit handlers and static destructors, so the child's copy of the test runner
-    // does no teardown or output of its own.
-    _exit(status);
-  }
-  for (int i = 0; i < kWrites; ++i) UserDefaults::set(numbered("parent.", i), i);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // A zero status means none of the child's forty set calls threw.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The parent and two children write disjoint keys at the same time; each set that rewrites the
+  // file from a stale copy would drop the other processes' keys.
+  ChildProcess child([] { setNumbered("child."); });
+  ChildProcess sibling([] { setNumbered("sibling."); });
+  setNumbered("parent.");
+  ASSERT_TRUE(child.succeeded());
+  ASSERT_TRUE(sibling.succeeded());
   for (int i = 0; i < kWrites; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(UserDefaults::integerForKey(numbered("child.", i)), i);
+    EXPECT_EQ(UserDefaults::integerForKey(numbered("sibling.", i)), i);
     EXPECT_EQ(UserDefaults::integerForKey(numbered("parent.", i)), i);
   }
+}
+
+// A remove working from a stale copy would drop new keys, and a set working from one would bring
+// removed keys back.
+TEST(UserDefaults, ConcurrentSetAndRemoveKeepBothChanges) {
+  testing::TempHome home;
+  setNumbered("old.");
+  ChildProcess remover([] {
+    for (int i = 0; i < kWrites; ++i) UserDefaults::remove(numbered("old.", i));
+  });
+  setNumbered("new.");
+  ASSERT_TRUE(remover.succeeded());
+  json expected = json::object();
+  for (int i = 0; i < kWrites; ++i) expected[numbered("new.", i)] = i;
+  EXPECT_EQ(json::parse(*readFile(UserDefaults::filePath())), expected);
+}
+
+// A half-written file would not parse and would read as empty, so the stored text would vanish for
+// a moment. The text is long so that a write in place would be easier to catch.
+TEST(UserDefaults, ReadsDuringWritesFindAWholeFile) {
+  testing::TempHome home;
+  const std::string kept(1 << 16, 'x');
+  UserDefaults::set("kept", kept);
+  ChildProcess writer([] {
+    for (int i = 0; i < kWrites; ++i) UserDefaults::set("count", i);
+  });
+  std::int64_t last = -1;
+  while (writer.running()) {
+    ASSERT_TRUE(UserDefaults::stringForKey("kept") == kept) << "a read lost the stored text";
+    // The count only rises, so no read may answer with less than the one before it.
+    const std::int64_t count = UserDefaults::integerForKey("count").value_or(-1);
+    ASSERT_GE(count, last);
+    last = count;
+  }
+  ASSERT_TRUE(writer.succeeded());
+  EXPECT_EQ(UserDefaults::integerForKey("count"), kWrites - 1);
 }
 
 }  // namespace
